The metadata vocabulary tests give weak answers when a schema and the accessors disagree. A failed enumeration comparison does not say which declaration of the key it concerns, and the first key without a declared enumeration ends the test, leaving later keys unchecked. A schema key also passes when its name is declared only as an element, although keys name properties. Enumeration failures should state the location, later keys should still be checked, and schema keys should have to be properties. The gathering of names and enumerations also deserves tests of its own, on small descriptor trees.

The tests compare accessor texts with what SchemaVocabulary gathers from the embedded schemas, so a failure is only as useful as what that class remembers. Today it keeps three things: a set of element tags, a set of all names, and a map from each name to plain lists of allowed values. Where a list comes from is forgotten as soon as gather stores it.

That matters because one name can be declared in several places. gather pushes one list per enumerated declaration, and the enumeration test compares the accessor values with each of them. When one of two lists differs, the failure shows both value vectors and the key, because of SCOPED_TRACE, but nothing says which element holds the differing declaration. Somebody then has to search the schema texts by hand.

The second weakness is the ASSERT_FALSE on the empty result. A fatal assertion returns from the test body, so if the second entry of kEnumerations had no declared enumeration, the entries from the third onwards would not be compared in that run. One schema change can affect several keys, and it is better to see all of them at once. An EXPECT_FALSE still fails the test, and the loop over an empty vector simply does nothing, so no extra branch is needed.

The third weakness is in the key check. isDeclared looks in m_names, which receives every name regardless of type category. A key whose name exists only as an element, with category 0, therefore passes although no property carries it. The vocabulary header calls these accessors property keys, and IMetaDescriptor documents that a property has a non-zero category, so requiring a property declaration states the existing contract more exactly.

For this I record property names in a set of their own, beside the element tags. isProperty is true when at least one declaration of the name has a non-zero category. I deliberately do not demand that every declaration is a property, because one schema may use a name for an element where another uses it for a property, and nothing in the contract forbids that. isDeclared stays, since the pinned configuration keys must be absent as elements as well as properties.

For locations I store each enumeration as a small struct with a location and its values. The location starts with a source name given by the caller and continues with the descriptor names from the global element down, joined by slashes. gather already recurses from parent to child, so passing the parent's location down is enough to build it. For embedded schemas the source is "schema " followed by the zero-based position in builtInSchemaTexts.

I considered using the target namespace as the source, since XsdSchema offers it. However, nothing in the interface promises that namespaces are present or distinct, whereas the position always identifies exactly one text. The header of builtInSchemaTexts also describes the order of the texts, so the number is easy to follow up.

The gathering itself is untested, and the checks against the schemas rest on it. If gather lost a second declaration, the enumeration test would still pass, only with less compared. To test it in isolation, the class must accept trees that do not come from the embedded texts. The constructor currently does the parsing, so I move that loop into embeddedSchemas and give the class an addTree operation for one root descriptor. The function-local static still builds the embedded vocabulary once per run.

Moving the loop also changes when m_visited is cleared. Today it is cleared after each schema, because descriptors of the next schema may reuse addresses. With addTree the natural unit is one tree, so I clear the set after each root. Within one tree it still ends the recursion when a descriptor is reached again. Across the global elements of one schema, a descriptor shared by two of them would now be recorded under both. MetaDescriptor holds its children by value, so this should not arise for the embedded schemas, and a repeated list would only be compared twice with the same outcome.

The tests need hand-built trees, and MetaDescriptor together with EnumConstraint provides them without any XSD text. I prefer this to writing a small schema, because a schema would also exercise the reader, and a failure could then come from either side. The example tree is an element "track" with a property "mode" allowing "off" and "on", and an element "stage" whose own "mode" allows "on", "off" and "auto". "stage" also has a string property "gain" without an enumeration.

For that tree, the present gathering would return two bare lists for "mode": {"off", "on"} and {"on", "off", "auto"}. With the source "sample", the new result has the same values in the same order, but the first carries "sample/track/mode" and the second "sample/track/stage/mode". If an accessor list were compared with them, a mismatch with the second would name the nested element directly.

The same tree shows the key rule. Today isDeclared("stage") is true, so a key spelled "stage" would satisfy the key check. isProperty("stage") is false, because "stage" has category 0, so the key check would then fail. For "mode", isProperty is true and isElementTag is false. "gain" is a property too, but enumerationsOf("gain") stays empty, which shows that the absence of an enumeration is not mistaken for an empty one.

One more case is worth pinning: adding the same tree twice under two sources. The descriptor addresses are identical both times, so a visited set that survived between trees would silently drop the second pass. The expected result is four enumerations for "mode", and the third one has the location "second/track/mode". This checks both the clearing and the order of the walk.

The tables of accessors stay as they are, and the value comparison remains a comparison of whole vectors in declaration order. The comments that describe the gathering, the key table and the assertion on an empty result need new wording. The property requirement is the one new condition on the embedded schemas, and it should hold for the existing keys because the vocabulary documents them as property keys.

@@ -1,26 +1,31 @@
 /*
  * Checks that the tag, key and value accessors of the metadata vocabulary agree with the built-in
- * XSD schemas. SchemaVocabulary parses each embedded schema text once and walks the descriptor
- * tree of every global element. Along the way it records every name, the names of element
- * descriptors and the enumeration lists declared under each name. Tables of accessor function
+ * XSD schemas. embeddedSchemas parses each embedded schema text once and adds the descriptor tree
+ * of every global element to a SchemaVocabulary, which records the names of elements and
+ * properties and each enumeration with the location that declares it. Tables of accessor function
  * pointers are then compared against what it gathered. The tests check that tags are element tags
- * and that keys are declared. They also check that configuration keys keep their pinned spelling
- * without being declared, that enumerated values equal each schema list in order, and that each
- * accessor returns one non-null pointer on every call.
+ * and that keys are declared as properties. They also check that configuration keys keep their
+ * pinned spelling without being declared, that enumerated values equal each schema list in order,
+ * and that each accessor returns one non-null pointer on every call. The SchemaVocabulary tests
+ * check the gathering itself on small trees built by hand.
  */
 #include "QuorImageSdk/Metadata/MetadataVocabulary.h"
 
 #include "QuorImageSdk/Metadata/PropertyValue.h"
 #include "QuorImageSdk/Metadata/Reflect/IConstraints.h"
 #include "QuorImageSdk/Metadata/Reflect/IMetaDescriptor.h"
+#include "QuorImageSdk/Metadata/Reflect/detail/Constraints.h"
+#include "QuorImageSdk/Metadata/Reflect/detail/MetaDescriptor.h"
 #include "QuorImageSdk/Metadata/Reflect/detail/XsdSchema.h"
 #include "QuorImageSdk/Metadata/Schemas/detail/BuiltInSchemaTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QuorImageSdk::Metadata {
@@ -49,38 +54,42 @@
     TextList values;
 };
 
-// What the embedded schemas declare, gathered from the descriptor trees of all their global
-// elements: the element tags, the names of every element and property, and for each name the
-// enumerations declared under it.
+// The enumeration of one declaration and the place of that declaration.
+struct DeclaredEnumeration {
+    // The source of the tree, then the names from its root down to the descriptor, joined by '/'.
+    std::string location;
+    // The allowed values, in declaration order.
+    TextList values;
+};
+
+// What the added descriptor trees declare: the element tags, the property names, the names of
+// every element and property, and for each name the enumerations declared under it.
 class SchemaVocabulary {
 public:
-    // Runs once, through embeddedSchemas, and parses all the embedded schema texts before any
-    // lookup.
-    SchemaVocabulary()
+    // Gathers the tree under root. source says where the tree comes from and starts the location
+    // of each enumeration found in it.
+    void addTree(const IMetaDescriptor& root, const std::string& source)
     {
-        for (const Reflect::SchemaText& text : Schemas::builtInSchemaTexts()) {
-            const Reflect::XsdSchema schema(text.text, text.length);
-            for (size_t i = 0; i < schema.getElementCount(); ++i) {
-                gather(schema.getElementDescriptor(i));
-            }
-            // The next schema's descriptors may take the addresses of this one's.
-            m_visited.clear();
-        }
+        gather(root, source);
+        // The next tree's descriptors may take the addresses of this one's.
+        m_visited.clear();
     }
 
     bool isElementTag(const char* tag) const { return m_elementTags.count(tag) != 0; }
+    // True when at least one declaration of name is a property.
+    bool isProperty(const char* name) const { return m_propertyNames.count(name) != 0; }
     bool isDeclared(const char* name) const { return m_names.count(name) != 0; }
-    // One list of allowed values per declaration of name that carries an enumeration.
-    std::vector<TextList> enumerationsOf(const char* name) const
+    // One entry per declaration of name that carries an enumeration.
+    std::vector<DeclaredEnumeration> enumerationsOf(const char* name) const
     {
-        // Returns a copy of the lists, or an empty vector when no declaration of name has an
+        // Returns a copy of the entries, or an empty vector when no declaration of name has an
         // enumeration.
         const auto found = m_enumerations.find(name);
-        return found == m_enumerations.end() ? std::vector<TextList>() : found->second;
+        return found == m_enumerations.end() ? std::vector<DeclaredEnumeration>() : found->second;
     }
 
 private:
-    void gather(const IMetaDescriptor& descriptor)
+    void gather(const IMetaDescriptor& descriptor, const std::string& parentLocation)
     {
         // A descriptor that has already been walked is skipped. This ends the recursion where
         // descriptors are shared or refer back to an ancestor.
@@ -88,39 +97,54 @@
             return;
         }
         const std::string name = descriptor.getName();
+        const std::string location = parentLocation + "/" + name;
         m_names.insert(name);
-        // Every name goes into m_names, whether it belongs to an element or a property, but only
-        // names with type category 0 are recorded as element tags.
-        if (descriptor.getTypeCategory() == 0) {
+        // Every name goes into m_names, whether it belongs to an element or a property. Type
+        // category 0 marks an element, any other category a property.
+        if (descriptor.getTypeCategory() == PropertyTypeCategoryElement) {
             m_elementTags.insert(name);
+        } else {
+            m_propertyNames.insert(name);
         }
         EnumerationReader enumeration;
         descriptor.acceptConstraintVisitor(enumeration);
         if (!enumeration.values.empty()) {
-            // Each declaration adds its own list. A name that is enumerated in two places
-            // therefore holds two lists, and the enumeration test compares the accessors against
+            // Each declaration adds its own entry. A name that is enumerated in two places
+            // therefore holds two entries, and the enumeration test compares the accessors against
             // each of them.
-            m_enumerations[name].push_back(enumeration.values);
+            m_enumerations[name].push_back({location, enumeration.values});
         }
         for (size_t i = 0; i < descriptor.getSubDescriptorCount(); ++i) {
-            gather(*descriptor.getSubDescriptor(i));
-        }
-    }
-
-    // Holds the addresses of descriptors walked in the current schema, and is cleared between
-    // schemas.
+            gather(*descriptor.getSubDescriptor(i), location);
+        }
+    }
+
+    // Holds the addresses of descriptors walked in the current tree, and is cleared between trees.
     std::set<const IMetaDescriptor*> m_visited;
     std::set<std::string> m_elementTags;
+    std::set<std::string> m_propertyNames;
     std::set<std::string> m_names;
-    // Maps each name to the value lists of its declarations, in the order they were walked.
-    std::map<std::string, std::vector<TextList>> m_enumerations;
+    // Maps each name to the enumerations of its declarations, in the order they were walked.
+    std::map<std::string, std::vector<DeclaredEnumeration>> m_enumerations;
 };
 
 const SchemaVocabulary& embeddedSchemas()
 {
     // Built on first use and kept for the rest of the run, so the schemas are parsed only once for
     // all the tests.
-    static const SchemaVocabulary vocabulary;
+    static const SchemaVocabulary vocabulary = [] {
+        SchemaVocabulary gathered;
+        size_t schemaIndex = 0;
+        for (const Reflect::SchemaText& text : Schemas::builtInSchemaTexts()) {
+            const Reflect::XsdSchema schema(text.text, text.length);
+            // The position in builtInSchemaTexts, counted from 0, tells the schemas apart.
+            const std::string source = "schema " + std::to_string(schemaIndex++);
+            for (size_t i = 0; i < schema.getElementCount(); ++i) {
+                gathered.addTree(schema.getElementDescriptor(i), source);
+            }
+        }
+        return gathered;
+    }();
     return vocabulary;
 }
 
@@ -138,7 +162,7 @@
     &metaTagInternal,
 };
 
-// The keys that an embedded schema declares.
+// The keys that an embedded schema declares as properties.
 const TextAccessor kSchemaKeys[] = {
     &metaKeyPictureEssenceCoding,
     &metaKeyColorFilterArrayLayout,
@@ -262,7 +286,8 @@
 TEST(MetadataVocabulary, KeysAreDeclaredByTheEmbeddedSchemasOrPinnedWhenNoneDoes)
 {
     for (TextAccessor key : kSchemaKeys) {
-        EXPECT_TRUE(embeddedSchemas().isDeclared(key())) << key();
+        // A name that is declared only as an element does not count as a key.
+        EXPECT_TRUE(embeddedSchemas().isProperty(key())) << key();
     }
     for (const PinnedText& key : kConfigurationKeys) {
         EXPECT_STREQ(key.accessor(), key.text);
@@ -280,12 +305,11 @@
         for (TextAccessor value : enumeration.values) {
             values.push_back(value());
         }
-        const std::vector<TextList> declared = embeddedSchemas().enumerationsOf(enumeration.key());
-        // This assertion ends the whole test at the first key without a declared enumeration, so
-        // later keys go unchecked.
-        ASSERT_FALSE(declared.empty()) << "no schema declares an enumeration for the key";
-        for (const TextList& schemaValues : declared) {
-            EXPECT_EQ(values, schemaValues);
+        const std::vector<DeclaredEnumeration> declared = embeddedSchemas().enumerationsOf(enumeration.key());
+        // A key without a declared enumeration fails here, and the loop goes on to the later keys.
+        EXPECT_FALSE(declared.empty()) << "no schema declares an enumeration for the key";
+        for (const DeclaredEnumeration& declaration : declared) {
+            EXPECT_EQ(values, declaration.values) << "declared at " << declaration.location;
         }
     }
 }
@@ -310,5 +334,74 @@
     }
 }
 
+// A string property that allows the given texts, in their order; no texts, no enumeration.
+Reflect::MetaDescriptor makeProperty(const char* name, std::initializer_list<const char*> allowedTexts)
+{
+    Reflect::MetaDescriptor property(name);
+    property.setTypeCategory(PropertyTypeCategoryString);
+    if (allowedTexts.size() != 0) {
+        std::vector<SharedPtr<IPropertyValue>> values;
+        for (const char* text : allowedTexts) {
+            values.push_back(makePropertyValue(text));
+        }
+        property.setConstraint(Reflect::EnumConstraint(std::move(values)));
+    }
+    return property;
+}
+
+// An element "track" with a property "mode" and an element "stage", which declares another "mode"
+// and a property "gain" without an enumeration.
+Reflect::MetaDescriptor makeTrackTree()
+{
+    Reflect::MetaDescriptor stage("stage");
+    stage.addSubDescriptor(makeProperty("mode", {"on", "off", "auto"}));
+    stage.addSubDescriptor(makeProperty("gain", {}));
+    Reflect::MetaDescriptor track("track");
+    track.addSubDescriptor(makeProperty("mode", {"off", "on"}));
+    track.addSubDescriptor(std::move(stage));
+    return track;
+}
+
+TEST(SchemaVocabulary, TellsElementsPropertiesAndUndeclaredNamesApart)
+{
+    SchemaVocabulary vocabulary;
+    vocabulary.addTree(makeTrackTree(), "sample");
+    for (const char* element : {"track", "stage"}) {
+        EXPECT_TRUE(vocabulary.isElementTag(element)) << element;
+        EXPECT_FALSE(vocabulary.isProperty(element)) << element;
+        EXPECT_TRUE(vocabulary.isDeclared(element)) << element;
+    }
+    for (const char* property : {"mode", "gain"}) {
+        EXPECT_FALSE(vocabulary.isElementTag(property)) << property;
+        EXPECT_TRUE(vocabulary.isProperty(property)) << property;
+        EXPECT_TRUE(vocabulary.isDeclared(property)) << property;
+    }
+    EXPECT_FALSE(vocabulary.isDeclared("absent"));
+}
+
+TEST(SchemaVocabulary, KeepsEachEnumerationWithItsLocation)
+{
+    SchemaVocabulary vocabulary;
+    vocabulary.addTree(makeTrackTree(), "sample");
+    const std::vector<DeclaredEnumeration> modes = vocabulary.enumerationsOf("mode");
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].location, "sample/track/mode");
+    EXPECT_EQ(modes[0].values, (TextList{"off", "on"}));
+    EXPECT_EQ(modes[1].location, "sample/track/stage/mode");
+    EXPECT_EQ(modes[1].values, (TextList{"on", "off", "auto"}));
+    EXPECT_TRUE(vocabulary.enumerationsOf("gain").empty());
+}
+
+TEST(SchemaVocabulary, GathersATreeAtAddressesSeenInAnEarlierTree)
+{
+    const Reflect::MetaDescriptor track = makeTrackTree();
+    SchemaVocabulary vocabulary;
+    vocabulary.addTree(track, "first");
+    vocabulary.addTree(track, "second");
+    const std::vector<DeclaredEnumeration> modes = vocabulary.enumerationsOf("mode");
+    ASSERT_EQ(modes.size(), 4u);
+    EXPECT_EQ(modes[2].location, "second/track/mode");
+}
+
 } // namespace
 } // namespace QuorImageSdk::Metadata
